When a run record ends on a dead or very slow medium, `CRunRecordSyncer::Finish` can hold up its caller far longer than `waitMs`. If the syncer's thread is busy closing the file, the caller waits for that close, even with a wait of 0. `Finish` should return when its time is up, reporting false if the thread has not ended. When no last flush is wanted, the thread should also begin no further folder or file flush after the one it is in, so that the file is let go sooner. Without a thread, closing stays with the caller.

`Finish` promises to wait at most `waitMs` for the syncer's thread. The callers rely on that: one ends a record with `Finish(false, 0)` and leaves it to the thread to close the file, however long that takes. The interface thread must therefore get control back even when the medium has stopped answering.

The promise breaks in `End`. `Run` holds the mutex when it leaves its loop and calls `End` without releasing it, so every `::close` in there runs under the lock. The comment on `::close(s.fd)` already says that this call may wait on a dead network share. Doing it on the thread is right, but doing it with the mutex held is not.

`Finish` probably waits on the `ended` condition variable, since `End` notifies it after setting `done`. A timed wait on a condition variable must take the mutex back before it returns, and that includes a return because of a timeout. While `End` sits in `::close` with the mutex, the timeout passes but the caller cannot get out of the wait. The limit then covers a slow flush, because `FlushOnce` unlocks around it, but not a slow close.

Take `Finish(false, 0)` on a share where closing the file takes 20 seconds. If the thread picks up the mutex first, it keeps it through `::close`, and the caller stays blocked for about 20 seconds despite the 0. With `Finish(true, 3000)`, a flush of 1 second and the same close, the caller gets out after roughly 21 seconds instead of 3. By then `done` is set, so the result is a late true. Once the close runs without the lock, the first call returns false almost at once and the second returns false after about 3 seconds.

The natural fix would be to pass the lock to `End`, as `FlushOnce` already receives it. `End` is declared in the header with only `Shared&`, however, and the header should stay as it is. So I turn the convention round: `End` is called without the mutex and takes it itself, first to move the folders out of `Shared`, then again to set `done` and notify. The closes happen between those two short sections. Both call sites then have to unlock before the call, because `std::mutex` is not recursive and `End` would otherwise deadlock on its own caller.

The order inside `End` matters. `done` must still be set after the last `::close`, because true from `Finish` should mean that the descriptors are closed. Setting it earlier would also free the caller quickly, but the caller would then probably join a thread that is still stuck in the close, and the delay would only move. Setting `done` and notifying under the mutex also keeps a waiter from missing the change between checking the flag and going to sleep.

There is a second delay in the same situation, in `FlushOnce`. The condition `s.stop && !s.last` is tested at the top of the loop in `Run`, but a round that has started goes through all its folders and then the file, whatever `Finish` has asked for meanwhile. Suppose a round has three folders, each flush takes 5 seconds, and `Finish(false, 0)` arrives during the first. Today the two remaining folders and the file are still flushed, so three more flushes are begun for a record that wants none, and the file stays open throughout.

I want the round to look at that condition again before each flush. If it holds, the remaining folders are closed without being flushed and the file's flush is not begun. In the example, only the flush already in progress runs to its end, and the thread goes on to the closes. A flush stuck in the kernel cannot be cancelled, so the check can only sit between calls. The condition is needed in both `Run` and `FlushOnce`, so it becomes a small member of `Shared` named `GivenUp`, to be called with the mutex held. `FlushOnce` is unlocked at that point, so it takes the mutex briefly for each check.

A round that is given up has learnt nothing about the file, so it must leave `synced` and `error` alone and return before the code that evaluates the flush. It returns true with the lock held again, which is the state `Run` expects. The loop then sees `GivenUp` and breaks. If the file's own flush has already begun when `Finish` arrives, I let it and the `StillThere` check complete as they do now, so a result that has really been obtained is not thrown away.

With `last` set, `GivenUp` is false, so the last flush that a normal end asks for still covers the folders and the file. The case without a thread also needs attention. There `Finish` runs `FlushOnce` and `End` on the caller, so it has to release its lock before `End`. It still closes on the calling thread and returns true, and the limit cannot help it there, because nobody else is available to do the closing.

I considered handing the closes to yet another thread, or having `Finish` try the mutex with a timeout. The first adds a thread that could be refused just as the syncer's own can. The second would need a different mutex type and would still leave the lock held over a system call. Stating the rule next to the fields the mutex protects is simpler: nobody holds it over a call that may wait for the medium.

A test can use the `Flush` callback to pin down the second part. It blocks in the first folder's flush, calls `Finish(false, 0)`, expects false, releases the callback, and then checks that no second flush was begun and that the folder and file descriptors become closed. The same setup with `last` set should show every folder and the file flushed. A slow `::close` is harder to stage with ordinary files, so a test of the first part needs a descriptor whose close really blocks. It should check both the elapsed time and the false result.

@@ -23,7 +23,8 @@
     QByteArray path;
     Flush flush;
 
-    // under mutex
+    // under mutex, which nobody holds over a call that may wait for the medium (a flush,
+    // a stat, a close): Finish needs it back to return when its time is up
     std::vector<int> folders;
     std::function<void()> wake;
     qint64 requested = 0;
@@ -35,6 +36,9 @@
     bool stop = false;
     bool last = false;
     bool done = false;
+
+    // Finish was called without a last flush: none is begun any more. Under mutex.
+    bool GivenUp() const { return stop && !last; }
 };
 
 namespace {
@@ -110,6 +114,7 @@
     if (!s.thread.joinable()) {
         if (last)
             FlushOnce(s, lock);
+        lock.unlock(); // End takes it itself
         End(s);
         return true;
     }
@@ -135,11 +140,23 @@
     s.pending = s.tell = false;
     lock.unlock();
 
+    // Finish may come while one of these waits for the medium: with no last flush wanted,
+    // those not begun yet are left out, and the file is let go that much sooner
+    const auto givenUp = [&s] {
+        const std::lock_guard guard(s.mutex);
+        return s.GivenUp();
+    };
+
     // the names leading to the file; a folder that takes no flush (some file systems
     // refuse one) says nothing about the medium: the file's own flush does
     for (const int folder : folders) {
-        s.flush(folder, true);
+        if (!givenUp())
+            s.flush(folder, true);
         ::close(folder);
+    }
+    if (givenUp()) {
+        lock.lock();
+        return true; // nothing learnt about the file: synced and error stay
     }
     int error = s.flush(s.fd, false);
     if (error == 0)
@@ -157,11 +174,20 @@
     return true;
 }
 
+// Called without the mutex, which it takes only for what is shared: on a dead network share
+// a close may wait as long as a flush, and must not keep Finish waiting with it.
 void CRunRecordSyncer::End(Shared& s) {
-    for (const int folder : s.folders)
+    std::unique_lock lock(s.mutex);
+    const std::vector<int> folders = std::move(s.folders);
+    s.folders.clear();
+    lock.unlock();
+
+    for (const int folder : folders)
         ::close(folder);
-    s.folders.clear();
-    ::close(s.fd); // on a dead network share this may wait too, here rather than in the run
+    ::close(s.fd);
+
+    // only now: done means that the file is closed
+    lock.lock();
     s.done = true;
     s.ended.notify_all();
 }
@@ -170,7 +196,7 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.stop && !s.last)
+        if (s.GivenUp())
             break;
         if (!FlushOnce(s, lock)) {
             if (s.stop)
@@ -178,5 +204,6 @@
             s.work.wait(lock);
         }
     }
+    lock.unlock(); // Finish may be waiting for its time to be up
     End(s);
 }
